MTL map lines can carry `-s` and `-o` options that scale and shift a picture on the surface, but the OBJ reader ignores both, so a brick wall meant to tile four times shows one stretched picture. Texture coordinates should follow the scale and offset of the material's colour map, or of its bump map where the material has no colour map. Faces whose materials place their maps differently must not disturb each other where they share corners. When a bump map asks for a different placement than its colour map, the caller's list of unused content should say so.

The material loop hands each map to `load_map` by name, and the only option it takes from the map line is the bump multiplier `bm`. tinyobjloader also parses `-s` and `-o` into the `scale` and `origin_offset` fields of the same option records, but nothing in the loop looks at them. The record pushed onto `model->materials` therefore gives no sign that a file asked for tiling or a shift, and the file's texture coordinates go to the faces as they stand.

Take a material with `map_Kd -s 4 2 1 -o 0.5 0 0 brick.png` and a corner whose `vt` is 1 1. At present that corner keeps the index of the file's own pair, so it means (1, 1) and the picture spans the face once. With the placement applied as scale first and offset second, u becomes 1 × 4 + 0.5 = 4.5 and v becomes 1 × 2 + 0 = 2. The third number of each option belongs to a depth axis that two-dimensional pictures do not have, so I ignore it.

The order of the two operations needs a decision, because shifting before scaling gives another result: the same corner would land at (1 + 0.5) × 4 = 6 in u. I multiply first and then add, which is what common OBJ importers do, so an offset of 0.5 always means half a picture whatever the scale is. The comment on `map_placement` states this order, since the option names alone do not settle it.

`zox_material` has no field for a texture transform, and adding one would mean changing a public record and everything that draws with it. Baking the placement into the texture coordinates keeps the work inside the reader. The maps are loaded with both repeat flags set, so coordinates outside the range 0 to 1 tile as intended without any change to the texture calls, at least for a texture this load is the first to create.

Baking has one complication: a placement belongs to a material, while a texture coordinate belongs to the file and may be used by faces of several materials. Multiplying `attrib.texcoords` in place would move the coordinates of every other material that names the same `vt`, and twice if two materials scale it. Each pair of placement and coordinate therefore needs its own result, and the file's own values have to stay intact.

I considered adding the placement as a third part of the vertex key. The key is a 64-bit number that already carries a position index and a texture coordinate index, so a third index would need a wider key and a custom hash, and the record of each position's first use would have to grow as well. Appending the moved coordinates to `attrib.texcoords` avoids that. A placed coordinate simply gets an index of its own, and the lookup keeps telling corners apart by two indices.

That is the job of `placed_texcoords`. It numbers the distinct placements, remembers which one each material has, and appends a moved coordinate the first time a face needs it. Number 0 is `UNPLACED`, and for it `index` returns the file's index without touching the hash map. Files without these options thus keep the same indices and probably the same vertices in the same order, for the price of a few comparisons per corner.

Placements are numbered by value and not by material, so two materials that both say `-s 4 4 1` share the moved coordinates along their common edge. I use a `std::map` over the four floats for this and not a linear search, because a material library may hold a very large number of materials. The ordering is safe because `placement_of` lets only finite numbers through, so no NaN reaches a comparison. A value that is not finite falls back to its default, in the same spirit as the `std::isfinite(bm)` test beside the bump map.

A vertex holds a single u and v, so the two maps of a material cannot be placed separately. The colour map decides when the material has one, since it is what a viewer notices first, and the bump map's options count when there is no colour map. I test `mat.tex >= 0` and not the name, because `load_map` returns -1 for an empty or refused name, and a map that is not used should not place anything.

When both maps are present and their placements differ, the bump map follows the colour map. The reader should not hide that, and `unused` exists to tell the caller about content the library does not use. I count such materials in `bumps_moved` and add one line with the count after the line for line and point elements. A bump map with no options beside a scaled colour map counts too, because the default placement is also a request that is not met.

The face loop has to know the material before it visits the corners, whereas `m` is now computed after them. I move that declaration up unchanged, and the later use for `face.mtl` still finds it in scope. The corner's `ix` becomes a copy and not a reference, so that its `texcoord_index` can be replaced without writing into the parsed shape. The replacement comes after the range check, which compares with `nuv`. That count is taken before any coordinate is appended, so an out-of-range index in the file is still refused.

Some corners have nothing to move. A corner without a texture coordinate has index -1, and `index` returns it as it is, so no coordinate is invented. A face without a material, with `m` equal to -1, also keeps the file's coordinates, as does a material without maps. A scale of 0 is taken literally and collapses the picture onto one texel along that axis; the file says so, and guessing a different number would be worse.

The visible cost is extra vertices where placements meet. Two triangles that share an edge and its `vt` indices use 4 vertices today even when their materials differ. If one material scales its map and the other does not, the two shared corners split and the mesh has 6. This is the split a texture seam already causes, so I expect the normal computation to cope with it, though that should be checked on a smooth surface. The header comment speaks of one vertex per pair of position and texture coordinate, so I extend it to say the coordinate is the placed one.

A test should load the `-s 4 2 1 -o 0.5 0 0` material and expect (4.5, 2) for the corner at (1, 1), then load the two-triangle case and expect 6 vertices with the unscaled triangle's coordinates untouched. Two materials with equal placements should still give 4. Further cases are a bump map alone with a scale, which moves the coordinates, and a bump map that disagrees with its colour map, which adds the `unused` line. A file without options should give what it gives now.

@@ -1,6 +1,7 @@
 // The OBJ reader: tinyobjloader parses the text (polygons triangulated) and the
 // MTL libraries it names, read here through the path rules; each shape becomes
-// a mesh with one vertex per distinct (position, texture coordinate) pair.
+// a mesh with one vertex per distinct (position, texture coordinate) pair, the
+// texture coordinate taken as the face's material places its maps (-s and -o).
 #include "import/mdata_log.h"
 #include "import/model_readers.h"
 #include "textures/texture_loader.h"
@@ -8,7 +9,9 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <unordered_map>
 
@@ -60,6 +63,65 @@
     model->textures.push_back(t);
     return int32_t(model->textures.size() - 1);
 }
+
+// Where a map lies on the surface, from the -s and -o options of its MTL line:
+// the scale of u and of v, then the offset of u and of v. A texture coordinate
+// is multiplied by the scale first, then the offset is added.
+using map_placement = std::array<float, 4>;
+constexpr map_placement UNPLACED = {{1, 1, 0, 0}};
+
+// The placement a map's options ask for; a number that is not finite counts as
+// not given, and the third number of each option (depth) is not used.
+map_placement placement_of(const tinyobj::texture_option_t& opt) {
+    map_placement p = UNPLACED;
+    for (size_t i = 0; i < 2; ++i) {
+        if (std::isfinite(opt.scale[i])) p[i] = opt.scale[i];
+        if (std::isfinite(opt.origin_offset[i])) p[2 + i] = opt.origin_offset[i];
+    }
+    return p;
+}
+
+// The texture coordinates of a file as its materials place them. The file's own
+// stay as they are; each one that a placement moves is appended to them once
+// per placement, so that one index still names a corner's texture coordinate.
+class placed_texcoords {
+public:
+    explicit placed_texcoords(std::vector<float>& texcoords) : texcoords_(texcoords) {
+        number_.emplace(UNPLACED, 0u);
+        placements_.push_back(UNPLACED);
+    }
+
+    // Gives the next material, in file order, its placement.
+    void add_material(const map_placement& p) {
+        const uint32_t number = number_.emplace(p, uint32_t(placements_.size())).first->second;
+        if (number == placements_.size()) placements_.push_back(p);
+        of_material_.push_back(number);
+    }
+
+    // The index of the file's texture coordinate uv (-1 = none) as a face of
+    // material m (-1 = none) uses it.
+    int index(int uv, int m) {
+        if (uv < 0 || m < 0 || size_t(m) >= of_material_.size()) return uv;
+        const uint32_t number = of_material_[size_t(m)];
+        if (number == 0) return uv;
+        const auto entry = moved_.emplace(uint64_t(number) << 32 | uint32_t(uv), int(texcoords_.size() / 2));
+        if (entry.second) {
+            const map_placement& p = placements_[number];
+            for (size_t i = 0; i < 2; ++i) {
+                const float x = texcoords_[2 * size_t(uv) + i];
+                texcoords_.push_back(x * p[i] + p[2 + i]);
+            }
+        }
+        return entry.first->second;
+    }
+
+private:
+    std::vector<float>& texcoords_;
+    std::map<map_placement, uint32_t> number_;  // place of each in placements_
+    std::vector<map_placement> placements_;     // distinct ones, UNPLACED first
+    std::vector<uint32_t> of_material_;
+    std::unordered_map<uint64_t, int> moved_;  // placement number and file index -> new index
+};
 
 }  // namespace
 
@@ -79,6 +141,8 @@
         return false;
     }
 
+    placed_texcoords placed(attrib.texcoords);
+    size_t bumps_moved = 0;  // bump maps that follow a colour map placed otherwise
     for (const tinyobj::material_t& m : materials) {
         zox_material mat;
         mat.list = mat.bump_list = mat.ambient_list = uint32_t(-1);
@@ -96,6 +160,17 @@
         const float bm = m.bump_texopt.bump_multiplier;
         mat.bump_tex = load_map(height ? m.bump_texname : m.normal_texname, true,
                                 height && std::isfinite(bm) ? 100.0f * bm : 100.0f, texture_dirs, model);
+        // A vertex has one texture coordinate for both maps: the colour map
+        // places it, or the bump map where there is no colour map.
+        const map_placement bump_placement = placement_of(height ? m.bump_texopt : m.normal_texopt);
+        map_placement placement = UNPLACED;
+        if (mat.tex >= 0) {
+            placement = placement_of(m.diffuse_texopt);
+            if (mat.bump_tex >= 0 && bump_placement != placement) ++bumps_moved;
+        } else if (mat.bump_tex >= 0) {
+            placement = bump_placement;
+        }
+        placed.add_material(placement);
         model->materials.push_back(mat);
     }
 
@@ -135,13 +210,16 @@
             }
             std::vector<uint32_t>& corners = corner_scratch;
             corners.clear();
+            const int m = f < src.material_ids.size() ? src.material_ids[f] : -1;
             for (size_t c = 0; c < n; ++c) {
-                const tinyobj::index_t& ix = src.indices[first + c];
+                tinyobj::index_t ix = src.indices[first + c];
                 if (ix.vertex_index < 0 || size_t(ix.vertex_index) >= npos ||
                     (ix.texcoord_index >= 0 && size_t(ix.texcoord_index) >= nuv)) {
                     mdata_logger.log_msg("load_obj(): %s: face index out of range", fname);
                     return false;
                 }
+                // From here on the texture coordinate as the material places it.
+                ix.texcoord_index = placed.index(ix.texcoord_index, m);
                 // Most positions come with one texture coordinate: the first
                 // pairing of each position is found directly, any other through
                 // the map.
@@ -171,7 +249,6 @@
                 corners.push_back(at);
             }
             first += n;
-            const int m = f < src.material_ids.size() ? src.material_ids[f] : -1;
             const unsigned g = f < src.smoothing_group_ids.size() ? src.smoothing_group_ids[f] : 0;
             any_smoothing = any_smoothing || g;
             for (size_t c = 1; c + 1 < corners.size(); ++c) {
@@ -215,6 +292,8 @@
         size_t lines = 0;
         for (const tinyobj::shape_t& s : shapes) lines += s.lines.num_line_vertices.size() + s.points.indices.size();
         if (lines) unused->push_back(std::to_string(lines) + " line and point elements");
+        if (bumps_moved)
+            unused->push_back(std::to_string(bumps_moved) + " bump map placements (the colour map's are used)");
     }
     return true;
 }
